When AddCgroupForManagedProcess fails after it has started creating the child cgroup, the caller gets an error but the half-configured child directories stay on the host. With cgroup version 1, the process can even remain in the child's cpuset without the CPU quota applying to it. A failed call should remove the child directories that it created itself. A process that has already entered the child's cpuset should be moved to the parent cgroup. Child directories that existed before the call must stay, and error types and messages must not change. This matters because each failed start can otherwise leave a stray cgroup behind.

AddCgroupForManagedProcess checks its arguments before it makes the first directory, and its comment promises that a rejected call leaves nothing behind. That promise ends at the try block. From there the method creates the child directory, writes the limits and finally writes the pid, and the handlers for XInvalidArgument and XRuntimeError only call wrap and throw. Neither handler takes back any step that has already succeeded.

The most likely failure is the last step. The process may have ended before its pid is written to the member list, and the kernel then refuses the write. By that time the directory exists and the limits are set, so the only thing wrong is that nobody uses the cgroup. The caller sees an exception and has little reason to think that there is something to clean up.

Take a version 2 host with parent "web", child "job1", pid 4242 and a quota of 50 percent. The present code creates the child directory, writes "50000 100000" to the file from GetCpuMaxPath, and then fails on the member list. The caller receives XRuntimeError, and the directory for "job1" remains. With the new behaviour the caller receives the same XRuntimeError, but the directory is removed before the handler runs.

Version 1 has a worse case, because the pid is written twice. MoveProcessToCgroupFile puts it into the cpuset child first, and only then does WriteLines put it into the list from GetCpuCgroupProcsPath. If the second write fails, pid 4242 sits in the cpuset child while the quota does not apply to it. Both directories remain, and the cpuset one cannot be removed, since the kernel refuses to remove a cgroup that still holds a process.

Removing directories is therefore not enough for version 1, and the process has to leave the child first. The parent is the natural destination. The child's CPU list is the parent's own list, so the process keeps the same CPUs after the move. The method does not record which cgroup the process came from, so I cannot promise to restore its earlier place. I only promise that it does not stay in the abandoned child.

I put the undo work in a small class in the anonymous namespace, UnfinishedChildCgroup, whose destructor performs it unless Complete has been called. The obvious alternative is cleanup code in the two catch handlers. That would be written twice, and it would miss exceptions that the handlers do not name. FileExists is documented to throw XSystemError, for example, and whether that type derives from XRuntimeError still has to be checked. A destructor covers that path without depending on the answer.

Another alternative is to call RemoveCgroupForManagedProcess when something fails. It takes the parent and child names and cannot know which directories this particular call created. If "job1" existed before the call and happened to be empty, a failed call would delete a directory that it did not make. CreateDirectories already returns true only when something was created, and the present code ignores that result. Recording a path only when the result is true gives exactly the distinction I need.

The order of the undo steps matters. The process goes back to the parent first, because the cpuset directory cannot be removed while the process is inside it. The directories then go in reverse order of creation. The two version 1 directories lie in separate hierarchies, so neither depends on the other, but reverse order is the usual convention and stays correct if a nested directory is ever recorded.

An exception that escapes from a destructor during unwinding would terminate the program, so the undo must not throw. TryRemoveEmptyDirectory is documented never to throw, and the paths are stored when the directories are created, so no path has to be computed again for the removal. Moving the process back can fail, for instance because the process has ended in the meantime. I catch std::exception there and continue. If the process has ended, the directory is free anyway. If the process is alive and cannot be moved, the removal fails and the directory stays, as it does today.

I set the flag for the moved process only after MoveProcessToCgroupFile has returned. If the first member write fails, the process never entered the child, and writing it to the parent's list would move it out of wherever it was for no reason. On version 2 nothing that can fail follows the member write, so the move back matters only for version 1.

The error that the caller sees must not change. The object lives inside the try block, so its destructor runs before either handler is entered, and the handlers still receive the first exception and build their text from it. A failure during the undo is deliberately not reported, because the caller needs the reason why the setup failed, and an extra sentence would alter a message that something may compare.

There is one limit to keep in mind. CreateDirectories also creates missing parents, and it reports only that something was created. I record the path that was asked for, which is the child, so a parent directory that came into being along the way stays. I accept that, because the parent probably exists already in normal use and may be shared by other children, so removing it from here would be riskier than leaving it.

On the successful path the sequence of file operations stays the same. The directory is created, the limits are written, and the pid is written last. Complete is called after the version branch, when both variants have finished, so the destructor then does nothing. The comments at the top of the source, at the argument checks and above RemoveCgroupForManagedProcess should mention the new guarantee, since they are where a reader looks to learn what a failure leaves behind.

Tests should pin down four cases. A refused pid write on version 2 removes the newly created child directory and still gives the same message. A refused second pid write on version 1 writes the pid to the parent's member list and then tries to remove both directories. When CreateDirectories returns false, no removal is attempted for that path. A successful call on either version neither removes anything nor touches the parent's member list.

@@ -3,10 +3,13 @@
  * systemResources supplies. Adding a child creates its directory, copies memory nodes and CPUs
  * from the parent, sets the CPU quota and writes the pid last, so the process enters a group whose
  * limits already hold. Version 1 keeps a second directory in the cpu hierarchy, and for it
- * creation, removal and listing branch on IsCgroupV2. The two operations that move a pid rethrow
- * file errors as XRuntimeError.
+ * creation, removal and listing branch on IsCgroupV2. When adding a child fails part way, the
+ * child directories that the call created are removed again, and a pid that has already entered
+ * the child's cpuset is moved to the parent. The two operations that move a pid rethrow file
+ * errors as XRuntimeError.
  */
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +46,66 @@
                              const std::string& cgroupName, int pid) {
   fileSystem.WriteLines(systemResources.GetCgroupProcsPath(cgroupName), {std::to_string(pid)});
 }
+
+// Takes back a child cgroup whose setup did not reach its end. The destructor does the work, so it
+// happens for every exception, also for one that AddCgroupForManagedProcess does not wrap. Complete
+// turns it off.
+class UnfinishedChildCgroup final {
+ public:
+  UnfinishedChildCgroup(const Interfaces::IFileSystem& fileSystem,
+                        const Interfaces::ISystemResources& systemResources,
+                        const std::string& parentCgroupName, int pid)
+      : fileSystem(fileSystem),
+        systemResources(systemResources),
+        parentCgroupName(parentCgroupName),
+        pid(pid) {}
+  UnfinishedChildCgroup(const UnfinishedChildCgroup&) = delete;
+  UnfinishedChildCgroup& operator=(const UnfinishedChildCgroup&) = delete;
+
+  ~UnfinishedChildCgroup() {
+    if (completed) return;
+    // The process goes first: the kernel refuses to remove a cgroup that still holds one.
+    if (processMoved) ReturnProcessToParent();
+    for (auto directory = createdDirectories.rbegin(); directory != createdDirectories.rend();
+         ++directory) {
+      fileSystem.TryRemoveEmptyDirectory(*directory);
+    }
+  }
+
+  // Records the directory only when this call made it; one that was there before is not ours to
+  // remove.
+  void CreateDirectory(const std::filesystem::path& directory) {
+    if (fileSystem.CreateDirectories(directory)) createdDirectories.push_back(directory);
+  }
+
+  // The flag is set after the write, so a process that never entered the child is not moved to
+  // the parent either.
+  void MoveProcessInto(const std::string& childName) {
+    MoveProcessToCgroupFile(fileSystem, systemResources, childName, pid);
+    processMoved = true;
+  }
+
+  void Complete() { completed = true; }
+
+ private:
+  // The child's CPU list is a copy of the parent's, so the process keeps the same CPUs.
+  void ReturnProcessToParent() const noexcept {
+    try {
+      MoveProcessToCgroupFile(fileSystem, systemResources, parentCgroupName, pid);
+    } catch (const std::exception&) {
+      // The process may have ended, and then the child is free already. Otherwise the removal
+      // fails and the directory stays; the error that stopped the setup is the one to report.
+    }
+  }
+
+  const Interfaces::IFileSystem& fileSystem;
+  const Interfaces::ISystemResources& systemResources;
+  const std::string parentCgroupName;
+  const int pid;
+  std::vector<std::filesystem::path> createdDirectories;
+  bool processMoved = false;
+  bool completed = false;
+};
 
 // Calling front() on an empty vector is undefined, so a file without lines yields an empty string.
 std::string FirstLine(const std::vector<std::string>& lines) {
@@ -77,7 +140,7 @@
                                                 const std::string& childCgroupName,
                                                 std::uint32_t quotaPercentage) const {
   // Every argument is checked before the first directory is made, so a rejected call leaves
-  // nothing behind.
+  // nothing behind. A call that fails later is taken back by UnfinishedChildCgroup.
   ValidateProcessId(pid);
   if (quotaPercentage == 0) {
     throw Exceptions::XInvalidArgument("quotaPercentage", "must be greater than 0");
@@ -99,7 +162,9 @@
                                      ". Reason: " + error.what());
   };
   try {
-    fileSystem->CreateDirectories(systemResources->GetManagedCpusetCgroupPath(child));
+    // Declared inside the try block, so the child is taken back before a handler below runs.
+    UnfinishedChildCgroup unfinished(*fileSystem, *systemResources, parentCgroupName, pid);
+    unfinished.CreateDirectory(systemResources->GetManagedCpusetCgroupPath(child));
     // Memory nodes before CPUs, and both before the pid: the kernel refuses a process in a
     // cpuset without either.
     const auto parentMems = systemResources->GetCpusetMemsPath(parentCgroupName);
@@ -117,16 +182,20 @@
     if (systemResources->IsCgroupV2()) {
       // Version 2 takes both numbers on one line: 50 percent is written as "50000 100000".
       fileSystem->WriteLines(systemResources->GetCpuMaxPath(child), {quota + " " + period});
-      MoveProcessToCgroupFile(*fileSystem, *systemResources, child, pid);
+      unfinished.MoveProcessInto(child);
     } else {
       // In version 1 the cpu hierarchy has its own directory and member list, so the pid is
       // written twice, and the quota binds only after the second write.
-      fileSystem->CreateDirectories(systemResources->GetManagedCpuCgroupPath(child));
+      unfinished.CreateDirectory(systemResources->GetManagedCpuCgroupPath(child));
       fileSystem->WriteLines(systemResources->GetCpuCfsPeriodPath(child), {period});
       fileSystem->WriteLines(systemResources->GetCpuCfsQuotaPath(child), {quota});
-      MoveProcessToCgroupFile(*fileSystem, *systemResources, child, pid);
+      unfinished.MoveProcessInto(child);
+      // When this write fails, the pid is in the cpuset child but not under the quota, so it is
+      // moved to the parent before the directories are removed.
       fileSystem->WriteLines(systemResources->GetCpuCgroupProcsPath(child), {std::to_string(pid)});
     }
+    // Nothing after this point can fail, so the child stays.
+    unfinished.Complete();
   } catch (const Exceptions::XInvalidArgument& error) {
     throw wrap(error);
   } catch (const Exceptions::XRuntimeError& error) {
@@ -135,7 +204,8 @@
 }
 
 // The kernel refuses to remove a cgroup that still holds a process, so a failed removal just
-// means the child is still in use and is left for a later cleanup.
+// means the child is still in use and is left for a later cleanup. Child directories created by a
+// failed AddCgroupForManagedProcess are normally gone already, and trying again does no harm.
 void ProcessManager::RemoveCgroupForManagedProcess(const std::string& parentCgroupName,
                                                    const std::string& childCgroupName) const {
   RequireName(parentCgroupName, "parentCgroupName");
